Textures on distant or small surfaces shimmer when the view moves. Each archive image is uploaded at one size only, so a surface drawn much smaller than its texture picks out a few texels per pixel and skips the rest.

Opaque images should be drawn from smoothly reduced copies when they are minified, as far as the archive's texel budget allows. No image may lose its texture to make room for another's reduced copies. Images with any transparent texel should look as they do today, because averaged alpha would make alpha-tested cut-outs vanish at a distance.

At present UploadTextures gives each decoded image exactly one glTexImage2D call, for level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter OpenGL blends the four texels nearest the sample point, however many texels the pixel really covers. When a texture is drawn at a quarter of its size in each direction, a pixel covers sixteen texels and twelve of them are ignored. Which four are used changes with the slightest camera movement, and that is the shimmer.

A concrete input is an opaque 64 x 64 image of one-texel-wide columns, alternately black and white, drawn 16 pixels wide. Under the present lines a sample that falls on a column boundary gives mid grey, and one that falls half a texel further gives pure black or pure white, so the surface flickers as it moves. Under the new lines each texel of level 1 is (0 + 255 + 0 + 255 + 2) / 4, which is 128, and every level below it is 128 as well. At that scale OpenGL reads level 2, so the surface is a steady grey wherever the samples land.

The remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. The chain has to reach 1 x 1, because a texture with a mipmap filter and missing levels is incomplete and is drawn as if texturing were off. UploadLowerLevels therefore halves both dimensions until both are 1, and it switches the filter only after the last level is in place. Textures without a chain keep GL_LINEAR, which is correct for a single level. This includes the one-texel stand-in.

TextureFile already offers StoredLevels and DecodeLevel, which read smaller copies kept in the archive, and I considered using them. According to its description, StoredLevels takes whatever data follows the first level as further levels until the data ends, so I cannot be sure that trailing bytes are really a reduced copy. It can also stop before 1 x 1, and its sizes follow the image's own width and height, whereas the texture may have been scaled to W x H. I would have to rescale some levels and invent others. Averaging the texels that are about to be uploaded always gives a complete chain that matches level 0.

Transparency needs care. Components in the alpha-test mode keep only texels whose alpha is over 0.95. Averaging two opaque and two clear texels gives (255 + 255 + 0 + 0 + 2) / 4, or 128, which is about half and fails that test. A fence or a leaf would thin out and then disappear with distance, which is worse than shimmer. Taking the largest alpha instead would thicken cut-outs and brighten additive glows. So I build a chain only when every decoded texel has alpha 255, and all other images keep their single level and their present look. I test the decoded texels before gluScaleImage runs, so rounding in the scaling cannot change the answer.

Memory is the other constraint, because textures are limited to kUploadTexelsPerArchiveByte texels per byte of the archive, which is 32. If I charged the chains to texelsLeft, early images could use up what later ones need for their first level, and a texture that appears today could turn transparent. Instead I add up the first-level sizes of all images beforehand, and only what the budget leaves over goes into spareTexels. texelsLeft is still reduced by size alone, so chains never draw on it. The two together stay within the budget. The sum also counts images that turn out to have no texels, which errs on the side of fewer chains.

Some numbers show how this works out. A 64 x 64 texture has 4096 texels in level 0 and 1365 in the levels below it. An archive of 172 bytes with one such texture has a budget of 5504, so 1408 texels are spare and the chain fits. An archive of 130 bytes has a budget of 4160, which leaves 64 spare, so the image keeps its single level exactly as today. When the first levels alone exceed the budget, spareTexels is zero and no chain is built.

Two smaller points follow from this. The scaled buffer now moves into data, so the level 0 upload and the averaging read the same vector and the unscaled decode is released early. Halve must also handle long thin textures: once one dimension reaches 1, it uses the same row or column twice instead of reading past the end. Loading does somewhat more work for opaque images, about a third as many texels again, and minified opaque surfaces look softer. The return value and the numbering of TextureNames do not depend on any of this.

A test should upload an opaque image and check that level 6 of a 64 x 64 texture is 1 x 1 and that the minification filter is GL_LINEAR_MIPMAP_LINEAR. It should also check that one transparent texel leaves the filter at GL_LINEAR with no level 1. A third case should use an archive with a tight budget, where the first levels are all present and the chains are missing. A 128 x 64 image is worth adding for the thin end of the chain.

@@ -6,6 +6,61 @@
 #include <algorithm>
 
 #include "texture/UploadSize.h"
+
+namespace {
+
+// The next smaller level's size in one dimension.
+uint32_t HalfSize(uint32_t n) {
+    return std::max<uint32_t>(n / 2, 1);
+}
+
+// The texels of all levels below a first level of w x h, down to 1 x 1.
+uint64_t LowerLevelTexels(uint32_t w, uint32_t h) {
+    uint64_t texels = 0;
+    while (w > 1 || h > 1) {
+        w = HalfSize(w);
+        h = HalfSize(h);
+        texels += uint64_t{w} * h;
+    }
+    return texels;
+}
+
+// The w x h texels at half the size, each the mean of the four it covers; a
+// dimension of 1 stays, its one row or column counting twice.
+std::vector<RgbaColor> Halve(const std::vector<RgbaColor>& from, uint32_t w, uint32_t h) {
+    const uint32_t W = HalfSize(w), H = HalfSize(h);
+    std::vector<RgbaColor> to;
+    to.reserve(size_t{W} * H);
+    for (uint32_t y = 0; y < H; ++y) {
+        const RgbaColor* upper = from.data() + size_t{w} * (2 * y);
+        const RgbaColor* lower = h > 1 ? upper + w : upper;
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t a = 2 * x, b = w > 1 ? a + 1 : a;
+            auto mean = [&](uint8_t RgbaColor::*c) {
+                return static_cast<uint8_t>(
+                    (upper[a].*c + upper[b].*c + lower[a].*c + lower[b].*c + 2) / 4);
+            };
+            to.push_back({mean(&RgbaColor::R), mean(&RgbaColor::G), mean(&RgbaColor::B),
+                          mean(&RgbaColor::A)});
+        }
+    }
+    return to;
+}
+
+// Gives the bound texture, whose first level is `texels`, every smaller level
+// and the filter that uses them.
+void UploadLowerLevels(std::vector<RgbaColor> texels, uint32_t w, uint32_t h) {
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        texels = Halve(texels, w, h);
+        w = HalfSize(w);
+        h = HalfSize(h);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(w),
+                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
 
 bool ModelScene::Load(const std::string& path, bool upload) {
     Document document = LoadDocument(path);
@@ -41,6 +96,13 @@
     // would take gigabytes. Upload sizes come out of a budget in proportion to
     // the archive.
     uint64_t texelsLeft = kUploadTexelsPerArchiveByte * Textures.FileSize();
+    // Smaller levels take only what the first levels of all images leave, so
+    // no image loses its texture to another's smaller levels.
+    uint64_t firstTexels = 0;
+    for (const TextureImage& image : Textures.Images)
+        firstTexels += uint64_t{std::min(UploadSize(image.Header->Width), limit)} *
+                       std::min(UploadSize(image.Header->Height), limit);
+    uint64_t spareTexels = texelsLeft > firstTexels ? texelsLeft - firstTexels : 0;
     const int32_t count = Textures.ImageCount();
     TextureNames.Clear();
     GLuint clear = 0;  // the stand-in, made when first needed
@@ -62,6 +124,7 @@
         }
         const GLuint name = TextureNames.Generate();
         glBindTexture(GL_TEXTURE_2D, name);
+        // Right for a single level; UploadLowerLevels changes it with the rest.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (data.empty()) {
@@ -72,15 +135,26 @@
             continue;
         }
         texelsLeft -= size;
+        // Only opaque images: averaged alpha falls under the alpha test's
+        // cutoff, and cut-outs would vanish at a distance.
+        const uint64_t lowerSize = LowerLevelTexels(W, H);
+        const bool lowerLevels =
+            lowerSize <= spareTexels &&
+            std::all_of(data.begin(), data.end(), [](RgbaColor c) { return c.A == 255; });
         std::vector<RgbaColor> buffer;
         if (W != w || H != h) {
             buffer.resize(size);
             gluScaleImage(GL_RGBA, static_cast<GLint>(w), static_cast<GLint>(h), GL_UNSIGNED_BYTE,
                           data.data(), static_cast<GLint>(W), static_cast<GLint>(H),
                           GL_UNSIGNED_BYTE, buffer.data());
+            data = std::move(buffer);
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(W), static_cast<GLsizei>(H), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, buffer.empty() ? data.data() : buffer.data());
+                     GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+        if (lowerLevels) {
+            spareTexels -= lowerSize;
+            UploadLowerLevels(std::move(data), W, H);
+        }
     }
     return true;
 }
